Sending a paced reply does more work per character than it needs to. Characters come due a few at a time, and each flush that finds some due builds a fresh heap buffer for them, often for a single byte. A flush with nothing queued still reads the clock, and queueing a reply repeats a time conversion for each character although the result is the same throughout the reply. Please make this path cheaper, with no heap allocation when due characters are sent. Due times, byte order, pauses and the handling of a failed line must stay as they are.

The simulator's main loop calls flushDue() as it goes round, and it limits its wait to the time of the next due character. The send path therefore runs about once per character or per small group of characters, not once per reply. Any fixed cost in flushDue() is paid again and again over one reply, so that is where I look first.

At present flushDue() reads the clock, declares an empty std::vector named ready, and moves each due byte into it with push_back followed by pop_front on outgoing_. It then writes ready to fd_. The vector is local and nothing reserves space in it, so the first push_back in a call has to allocate, and the buffer is freed on return. When one character is due, that is one allocation and one release to carry one byte into a write() call.

The cost grows with a group. Suppose ten characters are due in one call. With the usual doubling growth the vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations and four copies of what was already collected, followed by a single write() of ten bytes. With a buffer on the stack, the same ten bytes are copied once and sent with the same single write() of ten bytes, and there is no allocation at all.

The simplest repair would be to keep a vector as a member and clear it between calls, so that its capacity survives. That needs a new member in the class declaration, and it keeps state alive that has no meaning between calls. Calling reserve() on the local vector is no answer either, because it still allocates once per call. A fixed array on the stack needs neither, and receive() in this class already reads through a local buffer of 512 bytes, so the approach fits the code.

A fixed array has a limit that the vector does not have, so flushDue() has to cope with more due characters than fit. I fill the array, write it, and go on until the due range is used up. I choose 512 bytes for kFlushBlock. If the process stalls and 1300 characters are due at once, the present code offers them all to one write(), while the new code sends blocks of 512, 512 and 276 bytes. Those two extra system calls in a rare case are a fair price for no allocation in the common one. The order of the bytes is the same.

The handling of a failed write deserves care. Today all due characters leave outgoing_ before the first write(), so if write() fails with anything but EINTR, they are gone from the queue and the call returns false. If I removed each block just before writing it, a failure in the first block would leave later due characters queued, which is a different state. So I find the end of the due range first, write from the queue without changing it, and erase the whole range at the end whether or not the writes succeeded. What remains in outgoing_ after a failure is then the same as now.

To find that end I use std::find_if with the condition due.at > now, which is the exact opposite of the present test, at <= now. A character whose time equals now is still sent. The search stops at the first character that is not yet due, so it looks at the due ones and at most one more, however long the queue is. The clock is still read once per flush, before the search, so characters that come due during a slow write() wait for the next call, as they do now.

The write loop itself moves into a small helper in the unnamed namespace, writeAll(). It keeps the present rules: it retries after EINTR, returns false on any other error, and continues after a partial write from where the previous call stopped. Having it separate keeps the block loop in flushDue() short, because otherwise two kinds of progress would be tracked in nested loops: the position in the queue and the position in the block.

There is also the case where nothing is queued, which is probably the usual state between replies. The present code reads the clock before it looks at outgoing_. Testing for an empty queue first gives the same answer, true, without that read. This is a small saving, but it costs one line, and that line also makes the idle case obvious to a reader.

In queue(), the duration_cast from a floating-point millisecond value to Clock::duration stands inside the loop, although perChar never changes there. The check for pauseAfter also runs for each byte although it can match only once. I convert the step once before the loop and append the reply in two runs, with the pause between them. This cannot shift any due time, because the present loop already adds the converted, truncated value each time. Accumulating in floating point and converting at the end would give slightly different times, so I do not do that.

Take a reply of 3 bytes at 9600 baud with a delay of 10 ms, pauseAfter 2 and a pause of 5 ms. One character is 11 bits, about 1.1458 ms. The present loop gives due times of about 11.146, 12.292 and 18.437 ms from now when the queue is empty. In the new form the first run covers indices 0 and 1, the pause is added, and the second run covers index 2, so the three times are the same. The conversion happens once where it happened three times.

The boundaries of pauseAfter need the same attention. Zero means no pause, so the first run covers the whole reply. A value equal to or greater than the number of bytes never matches an index in the present loop, so it must not add a pause in the new form either. Limiting the first run to the size of the reply and adding the pause only when bytes remain covers both cases. A reply without bytes adds nothing to the queue today whatever its delay is, so returning early for silent() changes no result.

A test can pin this down through a pseudo-terminal. It should queue a reply longer than 512 bytes at baud 0, where a character takes no time, flush once, and read the same bytes in the same order from the far end, reading alongside the flush so that the terminal's buffer cannot fill up. It should also check that pauseAfter equal to the reply length adds no pause, and that untilNextDue() returns nullopt after a silent reply on an empty queue. The allocation itself is better checked by counting calls to operator new around flushDue() than by timing, since timings on a paced line are mostly waiting.

@@ -2,8 +2,9 @@
  * Wraps one file descriptor: either the master of a new pseudo-terminal with its slave side held
  * open, or an opened serial device set to 8E1 at the given speed. Incoming bytes come from
  * receive(), which polls with a timeout. Replies go into a queue of bytes, each stamped with a
- * steady-clock time, and flushDue() writes those whose time has passed. untilNextDue() gives a
- * wait that lets a poll end when the next character is due.
+ * steady-clock time, and flushDue() writes those whose time has passed. It runs about once per
+ * character, so it collects them in a fixed buffer on the stack and allocates nothing.
+ * untilNextDue() gives a wait that lets a poll end when the next character is due.
  */
 #include "sim/tty_endpoint.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,25 @@
 // can change it.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Due characters are written in blocks of up to this many bytes. Normally only a few are due at
+// once, so a second block is needed only after a long stall.
+constexpr std::size_t kFlushBlock = 512;
+
+// Writes all of data, in as many write() calls as partial writes need. False when the line
+// failed.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,38 +109,49 @@
 }
 
 void TtyEndpoint::queue(const Reply& reply, int baud) {
-    const auto perChar = std::chrono::duration<double, std::milli>(characterMillis(baud));
+    // A silent reply queues nothing, whatever its delay.
+    if (reply.silent()) return;
+    // Converted once: the step is the same for every character of the reply.
+    const auto perChar = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(characterMillis(baud)));
     auto at = Clock::now() + reply.delay;
     // Never before the last queued byte, so replies follow one another rather than interleave.
     if (!outgoing_.empty()) at = std::max(at, outgoing_.back().at);
-    for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
-        // Example: 3 bytes, delay 10 ms, pauseAfter 2, pause 5 ms, c ms per character give due
-        // times of 10+c, 10+2c and 15+3c ms from now; pauseAfter 0 means no pause.
-        if (reply.pauseAfter != 0 && i == reply.pauseAfter) at += reply.pause;
-        at += std::chrono::duration_cast<Clock::duration>(perChar);
-        outgoing_.push_back({at, reply.bytes[i]});
+    const auto append = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            at += perChar;
+            outgoing_.push_back({at, reply.bytes[i]});
+        }
+    };
+    // Example: 3 bytes, delay 10 ms, pauseAfter 2, pause 5 ms, c ms per character give due
+    // times of 10+c, 10+2c and 15+3c ms from now; pauseAfter 0 means no pause.
+    const std::size_t total = reply.bytes.size();
+    const std::size_t head = reply.pauseAfter != 0 ? std::min(reply.pauseAfter, total) : total;
+    append(0, head);
+    if (head < total) {
+        at += reply.pause;
+        append(head, total);
     }
 }
 
 bool TtyEndpoint::flushDue() {
+    // With nothing queued there is no need to read the clock.
+    if (outgoing_.empty()) return true;
     const auto now = Clock::now();
-    std::vector<std::uint8_t> ready;
-    // Everything due is taken off the queue first, then written in as many write() calls as
-    // partial writes need.
-    while (!outgoing_.empty() && outgoing_.front().at <= now) {
-        ready.push_back(outgoing_.front().byte);
-        outgoing_.pop_front();
+    // Stops at the first character still to come, so a long queue is not searched through.
+    const auto dueEnd = std::find_if(outgoing_.cbegin(), outgoing_.cend(),
+                                     [now](const Due& due) { return due.at > now; });
+    std::uint8_t block[kFlushBlock];
+    bool written = true;
+    auto next = outgoing_.cbegin();
+    while (written && next != dueEnd) {
+        std::size_t used = 0;
+        for (; used < sizeof block && next != dueEnd; ++next) block[used++] = next->byte;
+        written = writeAll(fd_, block, used);
     }
-    std::size_t sent = 0;
-    while (sent < ready.size()) {
-        const ssize_t n = ::write(fd_, ready.data() + sent, ready.size() - sent);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    // Everything due leaves the queue, also when the line failed.
+    outgoing_.erase(outgoing_.cbegin(), dueEnd);
+    return written;
 }
 
 std::optional<std::chrono::milliseconds> TtyEndpoint::untilNextDue() const {
